When a trash info file contains more than one [Trash Info] group, parseTrashInfo can return the Path of one group with the DeletionDate of another. The item then appears to have been deleted at a time that belongs to a different record. Path and deletion date should come from the same group, namely the first [Trash Info] group that has a Path. If that group has no DeletionDate, the date stays empty, even when a repeated group gives one. Files with a single [Trash Info] group must give the same result as today.

parseTrashInfo keeps one path and one date for the whole text, and each is filled by the first matching key found while inGroup is true. inGroup is recomputed at every header line, so it becomes true again when a second [Trash Info] header follows. Neither path nor date records which group it came from. The rule that the first Path and the first DeletionDate win therefore applies across all [Trash Info] groups together, although the two values only make sense as a pair from one group.

The result is wrong when the first group lacks one of the two keys. Take a text with [Trash Info], Path=/a, then [Trash Info] again, Path=/b and DeletionDate=2024-01-15T10:30:00. The present code takes /a from the first group and ignores /b as a duplicate, but it still accepts the date because none has been stored yet. The returned TrashInfo says that /a was deleted on 15 January 2024 at 10:30, which the text states only about /b. With the change, the result is /a with an empty deletionDate.

The mismatch also happens in the other direction. Suppose the first group holds only DeletionDate=2020-01-01T00:00:00, and the second holds Path=/b and DeletionDate=2024-01-15T10:30:00. Today the result is /b with the 2020 date, because the date from the first group blocks the correct one. Afterwards it is /b with the 2024 date. An empty date is at least honest about being unknown, whereas a borrowed date looks valid and a caller has no means of detecting it. The trash scan calls parseTrashInfo and resolves the path with originalPath, and it probably uses the date to judge the age of an item.

The natural place to fix this is the header branch, since a header is where one group ends and the next begins. If a Path has been found by then, the group that supplied it is complete and the loop can stop. If no Path has been found, whatever the finished group supplied is discarded, so that its date cannot attach to a later Path. This guarantees that both values come from one group, and it needs no bookkeeping about group numbers.

I considered simply stopping at the second [Trash Info] header, whatever the first group contained. That is simpler, but a text whose first group is empty and whose second group has a Path is usable today, and it would become unusable. Rejecting every text with a repeated group has the same drawback and loses more. Choosing the first group with a Path keeps the path result as it is now in all these cases, because the first Path in the text still decides. Only the date can differ.

To make discarding a group a single assignment, I put the two values into a small struct, GroupValues, and move the handling of a key=value line into takeValue. The conditions there stay as they are: a line without an equals sign is skipped, key and value are trimmed, and within a group the first occurrence of each key wins. Both members are string views into the text that the caller passes. remove_prefix only moves the local view, so they remain valid until the function returns.

Path is now decoded once after the loop instead of inside it. percentDecoded depends only on its argument, so the decoded string is the same. The emptiness check moves to the decoded path in TrashInfo. An empty Path still counts as the Path of its group: with Path= in the first group and Path=/a in a second one, the function returns nullopt today and continues to do so. I do not want to search for a better Path here, because that would change which item the file describes.

One case loses something. If [Trash Info] holds Path=/a, another group follows, and a second [Trash Info] holds only a DeletionDate, today's code joins the two parts into a complete record. The new code returns /a without a date. I accept this, because nothing in the text shows that the later date belongs to the earlier Path, and guessing is exactly the fault being fixed.

With a single [Trash Info] group the outcome does not change. Headers before it find no Path and reset values that are already empty. A header after it ends the loop if a Path was found. If none was found, the date is dropped, but the function returns nullopt without a Path anyway. The declaration of parseTrashInfo stays the same, so callers need no adjustment.

Tests should pin down both mismatched examples with their exact path and date, and the text whose first group is empty while the second has a Path. The split record with its date in a later group deserves a case too, so that the empty date is visibly intended. A text with an empty first Path and a usable second one should still give no result.

@@ -1,6 +1,7 @@
 /*
  * Reads trash info files. parseTrashInfo scans key=value lines inside the [Trash Info] group,
- * percent-decodes Path and parses DeletionDate with parseTrashDeletionDate. A missing or empty
+ * percent-decodes Path and parses DeletionDate with parseTrashDeletionDate. When the group is
+ * repeated, the first one with a Path counts, and both values come from it. A missing or empty
  * Path makes the file unusable, while a bad date only leaves deletionDate empty. originalPath then
  * resolves a relative Path against the top folder of the trash.
  */
@@ -21,6 +22,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The values of one [Trash Info] group, trimmed but not yet decoded or parsed. Both view the text
+// given to parseTrashInfo.
+struct GroupValues {
+  std::optional<std::string_view> path;
+  std::optional<std::string_view> date;
+};
+
+// Stores the value of a key=value line in group; lines without '=' and other keys are skipped.
+// The first Path and the first DeletionDate of the group win, and later duplicates are ignored.
+void takeValue(GroupValues& group, std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view key = trimmed(line.substr(0, equals));
+  const std::string_view value = trimmed(line.substr(equals + 1));
+  if (key == "Path" && !group.path) group.path = value;
+  if (key == "DeletionDate" && !group.date) group.date = value;
 }
 
 // The number of exactly count digits at text[at]; none when any is not a digit.
@@ -85,31 +104,29 @@
 
 std::optional<TrashInfo> parseTrashInfo(std::string_view text) {
   bool inGroup = false;
-  std::optional<std::string> path;
-  std::optional<std::string_view> date;
+  GroupValues group;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = trimmed(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
-      // A later header for any other group ends the Trash Info keys.
+      // Any header ends the group before it. Once a group has given a Path, the rest of the text is
+      // ignored, so a repeated Trash Info group cannot add its DeletionDate to that Path.
+      if (group.path) break;
+      // Without a Path the finished group is dropped, so its DeletionDate cannot join a later Path.
+      group = GroupValues{};
       inGroup = line == "[Trash Info]";
       continue;
     }
     if (!inGroup) continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = trimmed(line.substr(0, equals));
-    const std::string_view value = trimmed(line.substr(equals + 1));
-    // The first Path and the first DeletionDate win, and later duplicates are ignored; date views
-    // the caller's text, which outlives its use below.
-    if (key == "Path" && !path) path = percentDecoded(value);
-    if (key == "DeletionDate" && !date) date = value;
+    takeValue(group, line);
   }
-  if (!path || path->empty()) return std::nullopt;
-  TrashInfo info{std::move(*path), std::nullopt};
-  if (date) info.deletionDate = parseTrashDeletionDate(*date);
+  if (!group.path) return std::nullopt;
+  TrashInfo info{percentDecoded(*group.path), std::nullopt};
+  // An empty Path still counts as the group's Path, so no later group replaces it.
+  if (info.path.empty()) return std::nullopt;
+  if (group.date) info.deletionDate = parseTrashDeletionDate(*group.date);
   return info;
 }
 
